The beep hook tests never install an empty hook explicitly, nor check that a counting hook which was itself replaced counts again once it is put back. Both are promised behaviour that the window and the tests can rely on, so please cover them.

SetBeepHook makes two promises: an empty hook restores the default, and the call returns the hook it replaces. The present test installs a counting lambda, decodes "zz", reinstalls `previous` and decodes "zz" again. Its comment says that the second pair goes to the default bell, but the test hands back whatever was installed before. If the default is held as an ordinary non-empty function, `previous` is non-empty too, and the empty case never runs.

I want the test to pass `BeepHook()` itself. With the present lines, an implementation that stored an empty hook and then called it could go unnoticed; with the new lines, the second "zz" would throw `std::bad_function_call` and fail the test. With a correct implementation the count is 1 after the first "zz" and still 1 after the second. `previous` still has to be reinstalled, now after the second decode, so that this test leaves the hook as it found it.

The other promise needs a replaced hook whose effect can be observed. Putting back the default only shows that the counter stopped, not that the right hook returned. Two nested `BeepCounter` objects show it directly, because the destructor reinstalls the hook that the constructor received. While the inner counter lives, "zz" gives 1 for `inner` and 0 for `outer`. After the inner scope closes, another "zz" gives 1 for `outer`. If SetBeepHook returned an empty function instead of the replaced hook, `outer` would stay at 0. I prefer this to saving and restoring hooks by hand, since it also checks the helper that the decode cases depend on.

I leave the output of the default bell unchecked. Capturing standard error would tie the test to the exact bytes written, whereas the counter staying at 1 is enough to show that the lambda is detached. The "zz" input suits both tests because it is a single non-hexadecimal pair, so each decode beeps once.

@@ -72,6 +72,20 @@
   }
 }
 
+TEST(DecodeStoredTextTest, ReplacedHookCountsAgainOncePutBack) {
+  BeepCounter outer;
+  {
+    // Only the hook installed last hears the beep.
+    BeepCounter inner;
+    DecodeStoredBytes("zz");
+    EXPECT_EQ(inner.count(), 1);
+    EXPECT_EQ(outer.count(), 0);
+  }
+  // The end of `inner` reinstalled the hook that SetBeepHook returned to it, which is outer's.
+  DecodeStoredBytes("zz");
+  EXPECT_EQ(outer.count(), 1);
+}
+
 TEST(DecodeStoredTextTest, GivesUtf8Text) {
   EXPECT_EQ(DecodeStoredText("AB4FCC986F644DA0DAD4"), "甲子海中金");
   EXPECT_EQ(DecodeStoredText(""), "");
@@ -91,10 +105,11 @@
   int count = 0;
   const BeepHook previous = SetBeepHook([&count] { ++count; });
   DecodeStoredBytes("zz");
-  // Reinstalling the earlier hook detaches the counter, so the second bad pair leaves the count at
-  // 1.
+  // An empty hook stands for the default, so the second bad pair leaves the count at 1.
+  SetBeepHook(BeepHook());
+  DecodeStoredBytes("zz");  // goes to the default bell, not the counter
+  // Leave the hook as this test found it.
   SetBeepHook(previous);
-  DecodeStoredBytes("zz");  // goes to the default bell, not the counter
   EXPECT_EQ(count, 1);
 }
 
